The report page is meant to be XHTML that any browser opens, with well-formed XML inside its charts, yet the page tests only search it for phrases, counts and patterns. A tag left open, tags closed in the wrong order or an unescaped ampersand would pass them, although an XML parser refuses such a page outright. We want the tests to fail on markup like that, and to say where it goes wrong, for the ordinary page, a stopped study, a day without employees, a building of one's own, a design grid with and without a replayed day, named scenarios and the sensitivity.

ReportPage.h describes the page as XHTML that any browser opens, and SvgChart.h says that a chart's markup is well-formed XML. The tests at these places do not hold the page to either statement. They ask `Has`, which is a plain `text.find(what)` compared with `npos`, or they search with a regular expression. Both answer whether something stands somewhere in the page, and neither notices what surrounds it.

That matters more for XHTML than for loose HTML. A browser that reads the page as XML stops at the first fault and shows an error, so one misplaced closing tag can cost the reader the whole report. The page is probably put together from many strings in several functions, which is the sort of code where a forgotten closing tag slips in with a new section.

A small example shows the gap. Take a page whose text is `<p>With no employees there is no morning rush`, with the paragraph never closed. The present check in `WithoutEmployeesThereIsNoRushToJudge` finds its phrase and passes. Under the new lines `MarkupFault` reads `<p>`, keeps `p` as an open element, reaches the end of the text and returns `never closed: <p>`, so the comparison with the empty string fails and prints that message.

A second example is wrong nesting. For `<p><b>text</p></b>` a search for `text` succeeds, and so would a count of opening against closing tags, because there are two of each. `MarkupFault` has `b` on top of its stack when `</p>` comes, and reports that `</p>` closes `<b>`, followed by up to 80 characters of the page from that tag on. This is why I keep a stack of names and do not merely compare counts.

I considered a real XML parser. It would be the most thorough choice, but it would bring a new dependency into the test build, and this change is confined to the test file. I also considered one regular expression for a whole start tag. A chart path can have a very long `d` attribute, and some implementations of `std::regex` recurse for each character, so I prefer to walk the tags by hand. The regular expression that remains only ever matches a short character reference.

The check covers the faults that hand-assembled markup is likely to have. Elements must close in the reverse of the order in which they opened, an element without an end tag must close itself, and attribute values must be quoted and free of `<`. It does not claim to be a full validator: for instance, it says nothing about an attribute given twice. The comment above `MarkupFault` states what it looks for, so that a later reader does not trust it with more.

Ampersands need some care. XML knows five named references without a DTD, namely `amp`, `lt`, `gt`, `quot` and `apos`, besides the numeric ones. So `&nbsp;` is a fault here although HTML accepts it, while `&#177;` is fine. The same rule has to hold inside attribute values, because a chart's description is carried in an attribute, so `TagAt` applies it to each value and `MarkupFault` applies it to the text between tags.

Some constructs must be passed over and not read as tags: comments, CDATA sections, processing instructions and the document type. `PastUnread` handles these, and the order of its table matters, because `<!--` and `<![CDATA[` both begin with `<!` and must be tried first. A `>` in plain text is allowed, as XML allows it, so a child selector in a style sheet raises no false alarm. An unended comment is reported as a fault.

A checker that accepts everything would make all the new expectations worthless, so it gets a test of its own. That test feeds it one sound snippet holding a declaration, a document type, an escaped attribute, a numeric reference, a bare `>`, a self-closed `<br/>` and a comment with markup inside, and expects no fault. It then feeds it a dozen broken snippets, each with a single kind of fault, and expects a message for every one. The exact wording of the messages is not pinned, since it only serves whoever reads a failure.

For the page itself, the variants matter more than the figures. Each kind of study takes its own way through `ReportPage::Html`, and a fault in one section shows only on a page that has that section. I therefore put the check into the tests that already build those pages, next to their phrases. This costs no further simulation, which counts for the grid, the named scenarios and the sensitivity, because those run real days.

The ordinary study gets a separate test, `TheWholePageIsWellFormed`, beside the one about outside references, because both are about whether the page opens at all. It also builds a page from rows with fewer days than asked for, people left behind and an undecided answer. I assert that the three notes for these are really present before checking the markup, as otherwise the second page could quietly turn into a repeat of the first.

The edge cases of the charts are worth including too. With car count 0 alone there is no wait to chart, so a message probably stands where a chart would, and with an error bar that runs past the logarithmic axis an open arrowhead is drawn. Both are branches where an element could be opened on one side and closed on another. The page without any finished row is similar, since almost all of its usual sections have nothing to show.

The new expectations rest on what the two headers promise about the markup, so I expect the present pages to meet them. If one of them failed, the right answer would be to mend the page and not to relax the check. One thing I leave to a separate decision is a scenario name that itself contains `<` or `&`: whether every section escapes names still has to be checked in the page's code, and I do not want to assert it on a guess.

Nothing that the tests already expect is altered. The helpers sit in the file's anonymous namespace beside `Has`, so no other test file is affected, and the only new headers are `<algorithm>` for `std::min` and `<optional>` for the result of `TagAt`. The parameter is called `text` and not `page`, because `page` is already the namespace from which `Cell` and `Escape` come.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +33,128 @@
 
 bool Has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// Whether every ampersand of `text` begins a reference that XML knows without a DTD.
+bool EscapesItsAmpersands(const std::string& text) {
+    static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string::npos ||
+            !std::regex_match(text.substr(at, end + 1 - at), reference)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Past the comment, CDATA section, processing instruction or document type that begins at `at`:
+// `at` itself where none does, npos where it never ends.
+std::size_t PastUnread(const std::string& text, std::size_t at) {
+    const struct {
+        std::string opens;
+        std::string closes;
+    } unread[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    for (const auto& each : unread) {
+        if (text.compare(at, each.opens.size(), each.opens) == 0) {
+            const std::size_t end = text.find(each.closes, at + each.opens.size());
+            return end == std::string::npos ? end : end + each.closes.size();
+        }
+    }
+    return at;
+}
+
+struct MarkupTag {
+    std::string name;
+    bool closes = false;  // </name>
+    bool empty = false;   // <name/>
+    // Past its ">".
+    std::size_t end = 0;
+};
+
+// The tag whose "<" stands at `at`; none where it is not one that XML allows.
+std::optional<MarkupTag> TagAt(const std::string& text, std::size_t at) {
+    const std::string blanks = " \t\r\n";
+    MarkupTag tag;
+    tag.closes = text.compare(at, 2, "</") == 0;
+    const std::size_t name = at + (tag.closes ? 2 : 1);
+    const std::size_t nameEnd = text.find_first_of(blanks + "/>", name);
+    if (nameEnd == std::string::npos || nameEnd == name) {
+        return std::nullopt;
+    }
+    tag.name = text.substr(name, nameEnd - name);
+    std::size_t next = text.find_first_not_of(blanks, nameEnd);
+    while (next != std::string::npos && text[next] != '/' && text[next] != '>') {
+        // An attribute: its name, "=" and its value in quotes.
+        const std::size_t equals = text.find_first_of(blanks + "=/>", next);
+        if (tag.closes || equals == std::string::npos || text[equals] != '=') {
+            return std::nullopt;
+        }
+        const char quote = text[equals + 1];
+        const std::size_t valueEnd = text.find(quote, equals + 2);
+        if ((quote != '"' && quote != '\'') || valueEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string value = text.substr(equals + 2, valueEnd - equals - 2);
+        if (Has(value, "<") || !EscapesItsAmpersands(value)) {
+            return std::nullopt;
+        }
+        next = text.find_first_not_of(blanks, valueEnd + 1);
+    }
+    if (next == std::string::npos) {
+        return std::nullopt;
+    }
+    tag.empty = text[next] == '/';
+    next += tag.empty ? 1 : 0;
+    if (next >= text.size() || text[next] != '>' || (tag.closes && tag.empty)) {
+        return std::nullopt;
+    }
+    tag.end = next + 1;
+    return tag;
+}
+
+// The first fault for which an XML parser would refuse `text`, and where it stands; empty where
+// there is none. It looks for elements not closed or closed out of order, tags and attributes
+// not written as XML has them, and "<" and "&" not escaped.
+std::string MarkupFault(const std::string& text) {
+    const auto fault = [&text](const std::string& what, std::size_t where) {
+        return what + " at: " + text.substr(where, 80);
+    };
+    std::vector<std::string> open;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t markup = std::min(text.find('<', at), text.size());
+        if (!EscapesItsAmpersands(text.substr(at, markup - at))) {
+            return fault("an ampersand not escaped in the text", at);
+        }
+        if (markup == text.size()) {
+            break;
+        }
+        const std::size_t past = PastUnread(text, markup);
+        if (past == std::string::npos) {
+            return fault("markup without an end", markup);
+        }
+        if (past != markup) {
+            at = past;
+            continue;
+        }
+        const std::optional<MarkupTag> tag = TagAt(text, markup);
+        if (!tag) {
+            return fault("no well-formed tag", markup);
+        }
+        if (tag->closes) {
+            if (open.empty() || open.back() != tag->name) {
+                return fault("</" + tag->name + "> closes " +
+                                 (open.empty() ? "nothing" : "<" + open.back() + ">"),
+                             markup);
+            }
+            open.pop_back();
+        } else if (!tag->empty) {
+            open.push_back(tag->name);
+        }
+        at = tag->end;
+    }
+    return open.empty() ? "" : "never closed: <" + open.back() + ">";
 }
 
 // A row as a study of `cars` cars might give it over three days: waits that fall with more
@@ -90,6 +214,34 @@
     // The only addresses are the two namespaces, which name and fetch nothing.
     EXPECT_EQ(Count(html, "http"), 1 + Count(html, "<svg"));
     EXPECT_EQ(Count(html, "<svg"), 4U);
+}
+
+// The check of the markup itself: it passes what XML allows and finds each fault.
+TEST(ReportPageMarkupTest, TheCheckFindsWhatAnXmlParserRefuses) {
+    EXPECT_EQ(MarkupFault("<?xml version=\"1.0\"?><!DOCTYPE html><p title=\"a &lt; b\">"
+                          "1 &#177; 2 > 0<br/><!-- <b> & --></p>\n"),
+              "");
+    for (const char* faulty :
+         {"<p><b>text</p></b>", "<p>text", "text</p>", "<p><br></p>", "<p>R & D</p>",
+          "<p>a&nbsp;b</p>", "<p>wait < 30 s</p>", "<p class=note></p>", "<p hidden></p>",
+          "<p title=\"a < b\"></p>", "<p title=\"R & D\"></p>", "<!-- text"}) {
+        EXPECT_NE(MarkupFault(faulty), "") << faulty;
+    }
+}
+
+// The page is XHTML: one fault in its markup and a browser may show none of it.
+TEST_F(ReportPageTest, TheWholePageIsWellFormed) {
+    EXPECT_EQ(MarkupFault(ReportPage::Html(plan, rows)), "");
+    // And with the notes and marks that a stopped and undecided study adds.
+    std::vector<StudyRow> noted = rows;
+    noted[0][DayFigure::LeftInSystem] = {3.0, std::nullopt};
+    noted[1].days = 2;
+    noted[5].meets->allDecided = false;
+    const std::string html = ReportPage::Html(plan, noted);
+    for (const char* note : {"Marked * below", "Stopped early", "not decided at 95 %"}) {
+        EXPECT_TRUE(Has(html, note)) << note;
+    }
+    EXPECT_EQ(MarkupFault(html), "");
 }
 
 TEST_F(ReportPageTest, SaysWhatWasRunAndAnswersAtAGlance) {
@@ -200,6 +352,7 @@
         row.meets.reset();
     }
     const std::string html = ReportPage::Html(nobody, rows);
+    EXPECT_EQ(MarkupFault(html), "");
     EXPECT_TRUE(Has(html, "With no employees there is no morning rush"));
     EXPECT_FALSE(Has(html, "not cleared"));
     EXPECT_FALSE(Has(html, "The calculation beside the simulation"));
@@ -223,6 +376,7 @@
     const std::string none = ReportPage::Html(plan, {});
     EXPECT_TRUE(Has(none, "Stopped before any day finished."));
     EXPECT_TRUE(Has(none, "No car count finished."));
+    EXPECT_EQ(MarkupFault(none), "");
 }
 
 // Charts with a line per car count show at most eight: every count the answers name, and others
@@ -357,6 +511,7 @@
         ReportPage::Html(StudyPlan({0}, 3, 1, 60), std::vector<StudyRow>{none});
     EXPECT_TRUE(Has(onlyNoCars, "Nobody rode: there is no wait to chart."));
     EXPECT_FALSE(Has(onlyNoCars, ">-1<"));
+    EXPECT_EQ(MarkupFault(onlyNoCars), "");
 
     const std::vector<StudyRow> two = {Row(1, 2300.0, 34000.0, 0.0), Row(2, 960.0, 30800.0, 0.0)};
     const std::string html = ReportPage::Html(StudyPlan({1, 2}, 3, 1, 60), two);
@@ -369,6 +524,7 @@
                                               std::vector<StudyRow>{two[0], two[1], unsure});
     EXPECT_TRUE(std::regex_search(open, std::regex("class=\"error\" d=\"[^\"]*L[^\"]*\"")))
         << "an open arrowhead where the bar runs below the axis";
+    EXPECT_EQ(MarkupFault(open), "");
 }
 
 // The page's command line runs the study again: every car count and every value of each list
@@ -439,6 +595,7 @@
           "10 floors, 50x8,0 people a floor from floor 2", "rated load 630 kg (8 persons)"}) {
         EXPECT_TRUE(Has(html, stated)) << stated;
     }
+    EXPECT_EQ(MarkupFault(html), "");
     const std::string command = ReportPage::CommandLine(own);
     EXPECT_TRUE(Has(command, " --rated-load 630 --floor-time 15")) << command;
     EXPECT_TRUE(Has(command, " --floors 10 --population 50x8,0 --employees 400")) << command;
@@ -497,12 +654,14 @@
         << html;
     EXPECT_TRUE(Has(html, "<h2>The first scenario in detail</h2>"));
     EXPECT_FALSE(Has(html, "A day replayed"));
+    EXPECT_EQ(MarkupFault(html), "");
 
     // The day replayed: of the cars asked for, on the first scenario's first day.
     const DayReplay replay = DayReplay::Run(plan, rows, 3);
     const std::string replayed = ReportPage::Html(plan, rows, replay);
     EXPECT_TRUE(Has(replayed, "<span class=\"option\"> --replay 3</span>"));
     EXPECT_TRUE(Has(replayed, "<h2>A day replayed</h2>"));
+    EXPECT_EQ(MarkupFault(replayed), "");
     EXPECT_TRUE(Has(replayed,
                     "Day 1 (seed 5) of Capacity 8, 15 s a floor, doors 2 s, transfer "
                     "one frame (0.33 s), dwell 0 s, peaked rush, 100 employees, with 3 cars (as "
@@ -526,6 +685,7 @@
     const std::string html = ReportPage::Html(plan, rows);
     EXPECT_TRUE(Has(html, "<span class=\"option\"> --building two.toml</span>")) << html;
     EXPECT_FALSE(Has(html, "<span class=\"option\"> --sensitivity</span>"));
+    EXPECT_EQ(MarkupFault(html), "");
     EXPECT_TRUE(Has(html, "<h2>The scenarios</h2>"));
     const std::size_t side = html.find("<h2>Side by side</h2>");
     ASSERT_NE(side, std::string::npos);
@@ -588,6 +748,7 @@
     EXPECT_EQ(Count(chart, "<rect "), steps + 2);
     EXPECT_TRUE(Has(html, "Its " + sensitivity.ranked.front().axis->name + " moves the wait most"));
     EXPECT_TRUE(Has(html, "<h2>The base in detail</h2>"));
+    EXPECT_EQ(MarkupFault(html), "");
 }
 
 }  // namespace
